Building the similar-model tables repeats work when the "similar_types" groups overlap. The catalogue is asked whether an airline has a livery of the same model again for each group that holds it. Airline lists are also built for groups that no model takes. Choosing between two groups of a model writes out both complete ranking texts, even when an early byte decides. The places needed for that choice stay in memory after the build.

Make the build ask about each airline and model at most once and skip that unused work. The lookup results, the chosen groups and the definition count must stay as they are.

The build has two costly parts, and both get worse when groups share members. The first is the choice of a group for a model that is in several groups. The second is the set of airline lists, which is made per group and per airline. In both parts the present code treats every group as if it had nothing in common with the others.

I start with the airline lists. lf_addAirlineLists loops over all groups, then over all airlines, and calls liveries.hasLivery for every model in lists.withLivery. If a model is in three groups, the same airline is asked about it three times and gives the same answer each time. The call is virtual and lands in the livery catalogue, so it probably costs at least a table lookup.

The same loop also does not care whether anyone uses the group. A model in several groups keeps just one ModelEntry, the one whose text sorts first. If every member of a small group prefers a larger group, no entry names the small group, and yet its airline lists are built and stored. I expect both lookups to reach a group through the entry of the model, which makes such lists dead weight. That is the one thing I have to check in the lookups before I rely on it.

A small example shows both effects. Take group 0 with M1, M2 and M3, and group 1 with M2 and M3, all of them with liveries. For M2 the ranking texts are "M2,M1,M3" and "M2,M3", so group 0 wins. For M3 they are "M3,M1,M2" and "M3,M2", and group 0 wins again. The present loop makes five hasLivery calls per airline, three for group 0 and two for group 1, and it stores lists for group 1 that no entry leads to. With the new code there are three calls per airline and no airline lists for group 1.

If both groups stay in use, the saving is smaller but still there. Take M1, M2, M3 in one group and M1, M2, M4 in the other. M3 is only in the first group and M4 only in the second, so both groups are taken. The present code asks six questions per airline, and the new code asks four, because M1 and M2 are asked about once. For 50 airlines that is 200 calls instead of 300.

To get there I first collect the distinct models of the taken groups in one list, and for each group the places of its models in that list. Then I go airline by airline: one pass fills a flag per distinct model, and each group picks its models by those flags. A hash map that remembers answers per airline and model would also avoid repeated calls, but it would replace one lookup by another of about the same price. Reading a flag by position is much cheaper, and the flag buffer is reused for every airline.

I find the taken groups by walking tables.models and looking at the group of each entry. A group whose place list is already filled has been handled and is skipped. This works because lf_addGroup creates an entry only when the SimilarModelList of the member is not empty, so a taken group always has at least one model with liveries. Groups that are not taken keep an empty place list, produce an empty kept list and therefore store nothing. The order in which the hash map yields the entries affects only the order of the questions, not the lists.

The order inside each airline list has to stay group order. The place list of a group is filled by walking withLivery from front to back, and kept is filled by walking the place list in the same direction, so the order is preserved. Two codes of one model after fixes can put the same model index into withLivery twice. Both occurrences then point to the same place in the distinct list, and the airline list still holds the model twice, as it does now. I do not want to change that result in passing.

The second part is the choice itself. lf_entryText joins the code of the model and all its similar models into a std::string, and the comparison in lf_addGroup calls it for the new entry and again for the kept one. For two large groups that share most of their members, this happens for every shared model, so the bytes written grow with the number of shared models times the length of the groups. In many cases the texts probably differ after a few codes, and the rest is written only to be thrown away.

I replace the joined string with a small reader, EntryText, that delivers the same text one byte at a time, and lf_sortsBefore stops at the first difference. In the example, "M2,M3" and "M2,M1,M3" agree in four bytes, and the fifth decides: '3' is not less than '1', so the kept entry stays. This does not remove the worst case, since two groups that differ only in their last code are still read nearly to the end. It does avoid the allocations there. Storing the finished text of each kept entry would avoid rebuilding one side, but it would hold a long string per model and still write the other side completely.

The comparison must agree exactly with operator< of std::string, because the selected group depends on it. Bytes are therefore read as unsigned char, as the standard string comparison does. The end of a text is reported as -1, which is less than any byte, so "M1,M2" sorts before "M1,M2,M3" as it does today. Comparing code by code would be tempting, but when one code is a prefix of another, the comma that follows the shorter one has to be compared with the next byte of the longer one. The byte reader gets this right without a special case, and it also gives false for two equal texts, so the earlier entry is kept.

Skipping the own place needs some care as well. EntryText steps over ownPlace_ when it reaches it, and then checks for the end, so a model that is last in the list does not leave a trailing comma. A model without liveries has noPlace as its own place, a value that the running index does not reach, and all the group's members with liveries appear in its text. An empty code also behaves as in the joined text: it contributes its comma and nothing else.

The member places are read only by this comparison, yet they are a field of GroupLists and live as long as the tables. I move them into a vector in gf_buildSimilarModels that is handed to lf_addGroup and is gone when the build returns. The comment on GroupLists has to follow, and it should also say that airline lists exist only for groups that some model takes. I leave modelHasLiveries alone: it is asked once per group member and is not multiplied by the number of airlines.

The livery matching uses both lookups, and their signatures and results do not change. What a LiveryPresence implementation can notice is fewer hasLivery calls, in a different order, airline by airline. A test should use overlapping groups and a presence object that counts the questions, and expect each pair of airline and model at most once. It should also pin the selected group where one text is a prefix of the other and where codes differ in length, and compare the airline lists in order, including a model that is in two taken groups.

@@ -7,7 +7,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -15,12 +19,13 @@
 namespace {
 
 using ModelList = std::vector<uint16_t>;
-
-// One "similar_types" group: its members that have liveries (model indexes in group order, and their places
-// in the group) and, per airline, those of them the airline has liveries of.
+// Places in another list; needed only while the tables are built.
+using PlaceList = std::vector<std::size_t>;
+
+// One "similar_types" group: its members that have liveries (model indexes in group order) and, per airline,
+// those of them the airline has liveries of. Only a group that some model takes has airline lists.
 struct GroupLists {
     ModelList withLivery;
-    std::vector<std::size_t> memberPlaces;
     std::unordered_map<uint16_t, ModelList> byAirline;
 };
 
@@ -49,25 +54,60 @@
     return empty;
 }
 
-// The text that ranks the entries of a model that is in several groups: "model,similar,...", the similar
-// models being the group's members with liveries other than the model's own place.
-std::string lf_entryText(const ModelEntry& entry, const SimilarModelTables& tables)
-{
-    const std::vector<std::string>& group = gf_referenceTables().similarModelGroups[entry.group];
-    const std::vector<std::size_t>& places = tables.groups[entry.group].memberPlaces;
-    std::string text = group[entry.member];
-    for (std::size_t place = 0; place < places.size(); ++place) {
-        if (place != entry.ownPlace) {
-            text += ',';
-            text += group[places[place]];
-        }
-    }
-    return text;
+// Reads byte by byte the text that ranks the entries of a model that is in several groups: "model,similar,...",
+// the similar models being the group's members with liveries other than the model's own place.
+class EntryText {
+  public:
+    EntryText(const ModelEntry& entry, const std::vector<PlaceList>& memberPlaces)
+        : group_(gf_referenceTables().similarModelGroups[entry.group]), places_(memberPlaces[entry.group]),
+          ownPlace_(entry.ownPlace), code_(group_[entry.member])
+    {
+    }
+
+    // The next byte as an unsigned value; at the end -1, which sorts before every byte.
+    int next()
+    {
+        if (at_ < code_.size()) {
+            return static_cast<unsigned char>(code_[at_++]);
+        }
+        if (place_ == ownPlace_) {
+            ++place_;
+        }
+        if (place_ >= places_.size()) {
+            return -1;
+        }
+        code_ = group_[places_[place_++]];
+        at_ = 0;
+        return ',';
+    }
+
+  private:
+    std::span<const std::string> group_;
+    std::span<const std::size_t> places_;
+    std::size_t ownPlace_;
+    std::string_view code_;
+    std::size_t at_ = 0;
+    std::size_t place_ = 0;
+};
+
+// True when the text of entry sorts before that of other; both are read only up to their first difference.
+bool lf_sortsBefore(const ModelEntry& entry, const ModelEntry& other, const std::vector<PlaceList>& memberPlaces)
+{
+    EntryText text(entry, memberPlaces);
+    EntryText otherText(other, memberPlaces);
+    int byte = text.next();
+    int otherByte = otherText.next();
+    while (byte == otherByte && byte >= 0) {
+        byte = text.next();
+        otherByte = otherText.next();
+    }
+    return byte < otherByte;
 }
 
 // The members of one group that have liveries, and an entry for every member that has at least one similar
 // model with liveries. Each member's model index is looked up once.
-void lf_addGroup(std::size_t groupIndex, const LiveryPresence& liveries, SimilarModelTables& tables)
+void lf_addGroup(std::size_t groupIndex, const LiveryPresence& liveries, SimilarModelTables& tables,
+                 std::vector<PlaceList>& memberPlaces)
 {
     const std::vector<std::string>& group = gf_referenceTables().similarModelGroups[groupIndex];
     GroupLists& lists = tables.groups[groupIndex];
@@ -79,7 +119,7 @@
         if (liveries.modelHasLiveries(indexes[member])) {
             entries[member].ownPlace = lists.withLivery.size();
             lists.withLivery.push_back(indexes[member]);
-            lists.memberPlaces.push_back(member);
+            memberPlaces[groupIndex].push_back(member);
         }
     }
     for (std::size_t member = 0; member < group.size(); ++member) {
@@ -89,26 +129,50 @@
         }
         // A model in several groups (or two codes of one model after fixes): the entry whose text sorts first.
         const auto [kept, added] = tables.models.try_emplace(indexes[member], entry);
-        if (!added && lf_entryText(entry, tables) < lf_entryText(kept->second, tables)) {
+        if (!added && lf_sortsBefore(entry, kept->second, memberPlaces)) {
             kept->second = entry;
         }
     }
 }
 
-// Per group and airline, the members with liveries that the airline has liveries of.
+// Per airline and group that some model takes, the members with liveries that the airline has liveries of. Each
+// airline is asked about a model once, however many groups hold the model.
 void lf_addAirlineLists(const LiveryPresence& liveries, SimilarModelTables& tables)
 {
     ModelList airlines = liveries.airlines();
     std::ranges::sort(airlines);
     const auto [repeated, last] = std::ranges::unique(airlines);
     airlines.erase(repeated, last);
-    for (GroupLists& lists : tables.groups) {
-        for (const uint16_t airline : airlines) {
+    // The models with liveries of the taken groups, each once, and per taken group the places of its models there.
+    ModelList models;
+    std::vector<PlaceList> modelPlaces(tables.groups.size());
+    std::unordered_map<uint16_t, std::size_t> placeOfModel;
+    for (const auto& taker : tables.models) {
+        const std::size_t group = taker.second.group;
+        if (!modelPlaces[group].empty()) {
+            continue;
+        }
+        for (const uint16_t model : tables.groups[group].withLivery) {
+            const auto [known, added] = placeOfModel.try_emplace(model, models.size());
+            if (added) {
+                models.push_back(model);
+            }
+            modelPlaces[group].push_back(known->second);
+        }
+    }
+    std::vector<uint8_t> owned(models.size());
+    for (const uint16_t airline : airlines) {
+        std::ranges::transform(models, owned.begin(),
+                               [&](uint16_t model) { return liveries.hasLivery(airline, model); });
+        for (std::size_t group = 0; group < modelPlaces.size(); ++group) {
             ModelList kept;
-            std::ranges::copy_if(lists.withLivery, std::back_inserter(kept),
-                                 [&](uint16_t model) { return liveries.hasLivery(airline, model); });
+            for (const std::size_t place : modelPlaces[group]) {
+                if (owned[place] != 0) {
+                    kept.push_back(models[place]);
+                }
+            }
             if (!kept.empty()) {
-                lists.byAirline.emplace(airline, std::move(kept));
+                tables.groups[group].byAirline.emplace(airline, std::move(kept));
             }
         }
     }
@@ -120,8 +184,10 @@
 {
     SimilarModelTables tables;
     tables.groups.resize(gf_referenceTables().similarModelGroups.size());
+    // Per group, the places of its withLivery models among its members.
+    std::vector<PlaceList> memberPlaces(tables.groups.size());
     for (std::size_t group = 0; group < tables.groups.size(); ++group) {
-        lf_addGroup(group, liveries, tables);
+        lf_addGroup(group, liveries, tables, memberPlaces);
     }
     lf_addAirlineLists(liveries, tables);
     lf_tables() = std::move(tables);
